Resolving a call's country in the reference scan can mix two versions of the DXCC list when the file is replaced during the look-up, and so return an answer that neither version gives. One look-up should answer from one reading of the list, because the indexed look-ups are compared against it.

Today trouver_pays calls chercher_dxcc once per candidate, and each of those calls resolves the path with trouver_sans_casse and reads the file with lire_lignes. The candidates are alternatives for one question, yet each may be answered from a different state of the disk. The rule that the first candidate with a prefix wins only makes sense when every candidate is tried against the same rows.

Suppose candidate A comes before candidate B and the other candidates have no row. The list on disk holds B,Beta,B,EU and is replaced, after A has been tried, by one that holds A,Alpha,A,EU. Under the present lines A finds nothing in the first version and B finds nothing in the second, so the prefix is empty although either version alone gives one. With a single reading made before the replacement, A misses and B gives prefix B and continent EU. If the reading happens after the replacement, A gives prefix A and continent EU.

I separate the row scan from the file access, so that chercher_dxcc and trouver_pays share the same matching code on lines already read. Comparing file signatures before and after the loop and starting again would also detect a replacement, but it adds a retry to code whose value is being simple. Keeping lines between calls is not an option either, since each look-up here is meant to open the file. A forward declaration lets the scan stay where it is, right after chercher_dxcc.

Two edge cases need care. With no candidates, which is what an empty call gives, the present loop never touches the file and returns a default result, so I return before looking for the list; otherwise a missing file would turn liste_trouvee to false. With candidates and a missing file, the result must still be two empty texts and a false flag. Tests should pin both cases, plus a call that only a later candidate resolves. The replacement itself is hard to test deterministically, because nothing in these functions lets a test intervene between two candidates.

@@ -42,6 +42,9 @@
 
 } // namespace
 
+// The first row with the key, among the lines of a DXCC list already read.
+static ResultatPays chercher_ligne_dxcc(const QStringList& lignes, const QString& cle);
+
 ResultatPays chercher_dxcc(const QString& chemin, const QString& cle) {
     const QString trouve = trouver_sans_casse(chemin);
     // A missing file gives empty prefix and continent with an explicit false flag; a file without
@@ -49,7 +52,11 @@
     if (trouve.isEmpty()) {
         return {QString(), QString(), false};
     }
-    for (const QString& ligne : lire_lignes(trouve)) {
+    return chercher_ligne_dxcc(lire_lignes(trouve), cle);
+}
+
+static ResultatPays chercher_ligne_dxcc(const QStringList& lignes, const QString& cle) {
+    for (const QString& ligne : lignes) {
         if (!ligne.contains(QLatin1Char(','))) {
             continue;
         }
@@ -68,11 +75,21 @@
 }
 
 ResultatPays trouver_pays(const QString& chemin, const QString& indicatif) {
+    const QStringList candidats = candidats_pays(indicatif);
+    // Without candidates the file is not looked at, and the result is the default.
+    if (candidats.isEmpty()) {
+        return {};
+    }
+    const QString trouve = trouver_sans_casse(chemin);
+    if (trouve.isEmpty()) {
+        return {QString(), QString(), false};
+    }
+    // Read once, so that every candidate is tried against the same version of the list.
+    const QStringList lignes = lire_lignes(trouve);
     ResultatPays resultat;
-    // The first candidate with a prefix wins. Otherwise the last candidate's result is returned,
-    // or the default when there are no candidates.
-    for (const QString& candidat : candidats_pays(indicatif)) {
-        resultat = chercher_dxcc(chemin, candidat);
+    // The first candidate with a prefix wins. Otherwise the last candidate's result is returned.
+    for (const QString& candidat : candidats) {
+        resultat = chercher_ligne_dxcc(lignes, candidat);
         if (!resultat.dxcc_prefixe.isEmpty()) {
             return resultat;
         }
